The download window tells the user too little. When the server announces no size, the text stays at "00%" for the whole transfer, so a working download looks the same as a stuck one. When the size is known, only a percentage appears, with no amount and no hint of how long is left.

Show how much has arrived, and out of how much when that is known, plus an estimate of the remaining time once there is enough to base it on. The percentage text, the Cancel button and the window's result must stay as they are.

The window has one text that changes during a transfer, LbProg, which the constructor creates as "00%". IdHTTPWork rewrites it with a percentage of recebidos over total. The comment beside that calculation says what happens without a size: a total of zero leaves the text unchanged. The type of the progress callback documents zero as "none announced", so this is a legitimate case and not an error.

The consequence is a window that says "00%" from the first block to the last. The bar does not help either, because PosicionaBarra is documented to leave it empty for an unknown size. The byte count reaches the window with every report, but for such a transfer nothing on screen reflects it. Someone who sees no movement may well cancel a download that is going fine.

The known-size case has a milder form of the same gap. A percentage does not say whether the remaining three quarters are two megabytes or two gigabytes, nor whether they take ten seconds or an hour. Both numbers needed for the first answer are already arguments of the callback, and the second only needs a clock.

I want this information in new labels and not in LbProg. LbProg is a public member of the dialog, so a test may well compare its text exactly, and the percentage wording is worth keeping anyway. Two small labels, one for the amounts and one for the remaining time, leave that text alone. They start empty, so before the first report the window reads as it does today.

The layout is a column of Label1, LbProg, BtnCancel, a stretch and Barra. Another row would need height that the dialog probably does not have to spare. The button, however, stands alone in its row with free space on both sides, so the amounts go to its left and the time to its right. Both labels get equal stretch and an Ignored horizontal size policy, which means that a longer text on one side cannot push the button off centre.

The measurement needs state: the count at the start, the last report and a clock. That state only makes sense while one transfer runs, and Timer1Timer contains exactly that span, because transfere_ blocks until it returns. A local object there, captured by the callback, is therefore a better home than new members of TFrmDownload, and the class declaration stays untouched. The object finds its two labels by object name, which the dialog's widgets already carry.

For each report, the callback first updates the two labels and then calls IdHTTPWork. The order matters because IdHTTPWork processes events, and that is when the new texts get painted. Its return value is passed on unchanged, so the transfer receives the same answer to continue or stop. When the answer is false, both labels are cleared, so no stale estimate stands beside the cancelled state.

The rate has to be computed from bytes that arrived during the measurement. If a transfer resumes a partial file, its first report may already carry a large count, and dividing that by a few seconds would promise a far too early end. I therefore take the first report as the base and count only what comes after it. If the count falls or the total changes, a different file or a fresh attempt has probably begun, and the measurement starts again from that report.

An average over the whole measurement is enough here. A rate taken between neighbouring blocks would jump around, and a sliding window would need a history for little gain. The average is still unreliable at the very beginning, so the time label stays empty for the first two seconds. It also stays empty when nothing has arrived since the base, when nothing remains, or when the estimate reaches a hundred hours, because such a figure tells the user nothing.

One distortion comes from the window itself. The Cancel question opens while IdHTTPWork processes events, and the transfer probably stands still until the user answers. If someone leaves that question open for a minute and then decides to continue, the minute would count as download time and inflate the estimate. I time each call to IdHTTPWork and discount it when it lasts at least one second. Ordinary repaints are much shorter and stay in the measurement, since they are part of the real pace.

Take a report of 1572864 bytes with a total of 0. Under the present lines the text is still "00%", and the user learns nothing. Under the new ones the left label reads "1,5 MB recebidos", the right label stays empty because there is no end to estimate, and LbProg still shows "00%". The next report raises the amount, so progress becomes visible.

Now take a first report of 0 bytes out of 12582912, followed six seconds later by one of 3145728 bytes. Today the window says "25,0 % Concluído" and stops there. With the change it says the same, and beside the button it adds "3,0 MB de 12,0 MB" and "Restam 0:18": three megabytes took six seconds, so nine take eighteen. A fraction of a second is rounded up, so the label never promises zero seconds while bytes are missing.

The new amounts should use the same decimal comma as the percentage. The percentage builds its Brazilian QLocale inline, and I move that into a small function that both share, which gives the same text for LbProg. Amounts begin at KB with one decimal, so 512 bytes reads "0,5 KB", and they switch to MB and GB at the usual powers of 1024. The description at the top of the file also needs adjusting, because IdHTTPWork is no longer the whole of the progress callback.

A test can pin down the amounts without any waiting: report a count with a total of zero and check the left label while the "00%" text stands, then report a known total and check both numbers. It should also check that the time label is empty on the first report and that a confirmed cancel clears both labels. The estimate depends on a real clock, so a test should only require that some time appears after more than two seconds, not an exact value. The main window and the existing download test both go through MostraFrmDownload, whose signature and result do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller-supplied transfer inside a modal dialog that shows progress and offers a confirmed
  * cancel. Showing the dialog arms a single-shot timer, and its timeout runs the whole transfer
- * synchronously. IdHTTPWork is the progress callback: it repaints, processes events and returns
+ * synchronously. Each progress report first updates the amounts and the remaining time beside the
+ * Cancel button, then goes to IdHTTPWork: it repaints, processes events and returns
  * false once cancelado_ is set. cancelado_ and transferindo_ together decide whether closing,
  * Escape or Cancel may end the dialog; while the transfer runs, only its return ends it, through
  * IdHTTPWorkEnd.
@@ -11,16 +12,109 @@
 #include "maintenance/ui/BarraProgresso.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // No border icons: only the transfer's end or a confirmed cancel closes the window.
 constexpr Qt::WindowFlags SemIcones = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+constexpr qint64 EsperaEstimativa = 2000;           // ms measured before a remaining time is shown
+constexpr qint64 PausaLonga = 1000;                 // ms in the window that no mere repaint takes
+constexpr double LimiteEstimativa = 100.0 * 3600.0; // seconds; a longer estimate is not shown
+
+QLocale Brasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// One decimal in KB, MB or GB: 512 is "0,5 KB" and 1572864 is "1,5 MB".
+QString TextoTamanho(qint64 bytes) {
+    double valor = double(bytes) / 1024.0;
+    QString unidade = QStringLiteral(" KB");
+    if (valor >= 1024.0 * 1024.0) {
+        valor /= 1024.0 * 1024.0;
+        unidade = QStringLiteral(" GB");
+    } else if (valor >= 1024.0) {
+        valor /= 1024.0;
+        unidade = QStringLiteral(" MB");
+    }
+    return Brasil().toString(valor, 'f', 1) + unidade;
+}
+
+// "0:18", or "1:02:05" from one hour on.
+QString TextoDuracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 minutos = segundos / 60;
+    const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (minutos < 60) return QString::number(minutos) + fim;
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, zero) + fim;
+}
+
+// An empty label for one side of the Cancel button; its text never claims width of its own.
+QLabel* CriaDetalhe(QWidget* pai, const QString& nome, Qt::Alignment lado) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(lado | Qt::AlignVCenter);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+// Lives as long as one transfer: writes its amounts and estimates the time left from the average
+// pace since the first report, so bytes that a resumed file already had do not count as speed.
+class MedidorTransferencia {
+  public:
+    explicit MedidorTransferencia(const QWidget* janela)
+        : tamanho_(janela->findChild<QLabel*>(QStringLiteral("LbTamanho"))),
+          restante_(janela->findChild<QLabel*>(QStringLiteral("LbRestante"))) {}
+
+    void Mostra(qint64 recebidos, qint64 total) {
+        // A count that falls or another total means another file or attempt: measure afresh.
+        if (!relogio_.isValid() || recebidos < recebidos_ || total != total_) {
+            base_ = recebidos;
+            pausas_ = 0;
+            relogio_.start();
+        }
+        recebidos_ = recebidos;
+        total_ = total;
+        if (total > 0)
+            tamanho_->setText(TextoTamanho(recebidos) + QStringLiteral(" de ") + TextoTamanho(total));
+        else
+            tamanho_->setText(TextoTamanho(recebidos) + QStringLiteral(" recebidos"));
+        restante_->setText(TextoRestante());
+    }
+    // Time spent in the window: a long stay is the cancel question waiting, not a slow download.
+    void DescontaPausa(qint64 milissegundos) {
+        if (milissegundos >= PausaLonga) pausas_ += milissegundos;
+    }
+    void Limpa() {
+        tamanho_->clear();
+        restante_->clear();
+    }
+
+  private:
+    // Empty while there is nothing sound to say; an unknown total leaves nothing to wait for.
+    QString TextoRestante() const {
+        const qint64 baixados = recebidos_ - base_;
+        const qint64 falta = total_ - recebidos_;
+        const qint64 decorrido = relogio_.elapsed() - pausas_;
+        if (decorrido < EsperaEstimativa || baixados <= 0 || falta <= 0) return QString();
+        const double segundos = std::ceil(double(falta) * double(decorrido) / double(baixados) / 1000.0);
+        if (segundos >= LimiteEstimativa) return QString();
+        return QStringLiteral("Restam ") + TextoDuracao(qint64(segundos));
+    }
+
+    QLabel* tamanho_;
+    QLabel* restante_;
+    QElapsedTimer relogio_;
+    qint64 base_ = 0, recebidos_ = 0, total_ = 0, pausas_ = 0;
+};
 } // namespace
 
 TFrmDownload::TFrmDownload(QWidget* pai, Transferencia transfere)
@@ -39,6 +133,8 @@
     LbProg = new QLabel(QStringLiteral("00%"), this);
     LbProg->setObjectName(QStringLiteral("LbProg"));
     LbProg->setAlignment(Qt::AlignCenter);
+    auto* LbTamanho = CriaDetalhe(this, QStringLiteral("LbTamanho"), Qt::AlignLeft);
+    auto* LbRestante = CriaDetalhe(this, QStringLiteral("LbRestante"), Qt::AlignRight);
     BtnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
@@ -51,7 +147,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(LbProg);
-    v->addWidget(BtnCancel, 0, Qt::AlignCenter);
+    // The details share the button's row, so the window needs no extra height; equal stretches
+    // keep the button centred.
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(LbTamanho, 1);
+    linha->addWidget(BtnCancel);
+    linha->addWidget(LbRestante, 1);
+    v->addLayout(linha);
     v->addStretch(1);
     v->addWidget(Barra);
 
@@ -81,7 +183,17 @@
     transferindo_ = true;
     // Blocks until the transfer returns; transferindo_ covers that span, so closeEvent and reject
     // refuse to close meanwhile.
-    transfere_([this](qint64 recebidos, qint64 total) { return IdHTTPWork(recebidos, total); });
+    MedidorTransferencia medidor(this);
+    transfere_([this, &medidor](qint64 recebidos, qint64 total) {
+        // Before IdHTTPWork, whose event processing paints the new texts.
+        medidor.Mostra(recebidos, total);
+        QElapsedTimer naJanela;
+        naJanela.start();
+        const bool continua = IdHTTPWork(recebidos, total);
+        medidor.DescontaPausa(naJanela.elapsed());
+        if (!continua) medidor.Limpa();
+        return continua;
+    });
     transferindo_ = false;
     IdHTTPWorkEnd();
 }
@@ -97,7 +209,7 @@
         // For example, 512 of 2048 bytes gives 25.0, written as "25,0 % Concluído" with the
         // Brazilian decimal comma; an unknown total of zero leaves the text unchanged.
         const double porcento = double(recebidos) * 100.0 / double(total);
-        LbProg->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(porcento, 'f', 1) +
+        LbProg->setText(Brasil().toString(porcento, 'f', 1) +
                         QStringLiteral(" % Concluído"));
     }
     // The one wait that lets user input in: the Cancel button must answer during the transfer.
